The rules for windows that a page opens are written out more than once. The secondary window and the popup each set the configured width, height and user agent for themselves. The rule for the size a page asks for is spelled out for the width and again for the height. A later change can easily reach one copy and miss the other, so that two windows of the same application start out differently. Please state each of these rules once. Callers must notice no difference: the same window settings, the same sizes and the same output.

Two pieces of knowledge are duplicated here. The first is what a window opened for a page starts with. `secondary_window_settings` copies `width`, `height` and `user_agent` from the settings, and the popup branch of `on_window_request` copies the same three fields into a fresh `shell::WindowSettings`. The second is the size rule in `requested_window_size`, where the fallback choice, the lower bound and the screen limit are each written once for the width and once for the height.

Nothing is wrong with the results today. The weakness is that no code ties the copies together. If another configured property had to apply to both kinds of window, someone would have to remember the popup branch, which sits inside a different function. Likewise, a change to the limits of a side has to be made twice, and a slip between width and height in one of those near-identical lines is hard to spot when reading.

For the window settings I want one local helper, `requested_window_settings`, that fills in exactly the three shared fields, with both places starting from its result. I deliberately leave the title out of it. The secondary window takes `exe_title` and follows the page's title only when that text is empty, whereas the popup always sets `title_from_page`. Those are two different rules, so each stays with its own window. `maximized`, `fullscreen` and `resizable` also stay with the secondary window, because the popup leaves them at their defaults and must continue to.

Building the popup from `secondary_window_settings` and resetting what does not belong would be shorter still, but I reject it. The popup would then inherit the label, the fixed title and the maximised state unless each was undone by hand, and any field given to the secondary window later would leak into popups unnoticed. Starting from the small common part has the safer failure mode.

For the size, the natural unit is one side. `side_given` keeps the present test, `side > 0 && side <= max_window_extent`, which also rejects NaN because every ordered comparison with NaN is false. `window_side` then takes the requested side, the fallback and the screen's side and gives the final length. `requested_window_size` is left with the one decision that concerns both sides together: when neither is given, it answers `std::nullopt`, so the window keeps its size.

The order of the bounds has to survive. The present lines raise a side to `min_window_extent` first and limit it to the screen afterwards, so on a screen side of 80 the answer is 80, although the minimum is 100. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore keep `std::max` followed by `std::min`, and I apply the screen limit only when the screen's side is greater than 0, since 0 means that the work area is unknown.

Take a request of 40 by 0 with a fallback of 800 by 600 on a screen of 1920 by 1080. The present lines accept the width, reject the height, and give 100 by 600. With `window_side`, the width is `max(40, 100)` limited to 1920, which is 100, and the height is the fallback 600 limited to 1080, so the answer is the same. For a request of 20000 by 300 with an unknown screen, the width is beyond 16384 and falls back to 800 while the height stays 300, so both forms give 800 by 300.

The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The program's tests already compare `secondary_window_settings` with an expected record and call `requested_window_size` with a geometry and a fallback, so they should guard both results. Cases worth pinning down are a single given side, a NaN side, a side of exactly 16384 and one just above it, and a screen smaller than the minimum. For the popup, a test should check that it has the configured size and user agent, and still has no label and is not maximised when `maximize_window` is on.

@@ -6,36 +6,48 @@
 
 namespace quillbox {
 
+namespace {
+
+// What every window opened for a page starts with, the secondary window and a popup alike.
+shell::WindowSettings requested_window_settings(const Settings& s) {
+  shell::WindowSettings window;
+  window.width = s.width;
+  window.height = s.height;
+  window.user_agent = s.user_agent;
+  return window;
+}
+
+// A side the page did not give, or gave absurdly (NaN, negative, beyond any screen), is not
+// the page's to set.
+bool side_given(double side) { return side > 0 && side <= max_window_extent; }
+
+// One side of a window: the page's when given, else the fallback's; raised to
+// min_window_extent, then held to the screen's side when that is known (not 0).
+double window_side(double requested, double fallback, double screen) {
+  const double side = std::max(side_given(requested) ? requested : fallback, min_window_extent);
+  return screen > 0 ? std::min(side, screen) : side;
+}
+
+}  // namespace
+
 shell::WindowSettings secondary_window_settings(const Settings& s) {
-  shell::WindowSettings window;
+  auto window = requested_window_settings(s);
   window.label = package::secondary_window;
   window.url = "about:blank";
   window.title = s.exe_title;
   if (s.exe_title.empty()) window.title_from_page = title_from_page;
-  window.width = s.width;
-  window.height = s.height;
   window.maximized = s.maximize_window;
   window.fullscreen = s.full_screen;
   window.resizable = s.resizable;
-  window.user_agent = s.user_agent;
   return window;
 }
 
 std::optional<shell::Size> requested_window_size(const shell::RequestedGeometry& geometry,
                                                  shell::Size fallback) {
-  // A side the page did not give, or gave absurdly (NaN, negative, beyond any screen), is not
-  // the page's to set.
-  auto given = [](double side) { return side > 0 && side <= max_window_extent; };
-  const bool width_given = given(geometry.requested.width);
-  const bool height_given = given(geometry.requested.height);
-  if (!width_given && !height_given) return std::nullopt;
-  shell::Size size{width_given ? geometry.requested.width : fallback.width,
-                   height_given ? geometry.requested.height : fallback.height};
-  size.width = std::max(size.width, min_window_extent);
-  size.height = std::max(size.height, min_window_extent);
-  if (geometry.screen.width > 0) size.width = std::min(size.width, geometry.screen.width);
-  if (geometry.screen.height > 0) size.height = std::min(size.height, geometry.screen.height);
-  return size;
+  const auto& [requested, screen] = geometry;
+  if (!side_given(requested.width) && !side_given(requested.height)) return std::nullopt;
+  return shell::Size{window_side(requested.width, fallback.width, screen.width),
+                     window_side(requested.height, fallback.height, screen.height)};
 }
 
 shell::WindowAnswer on_window_request(const Settings& settings, shell::Application& app,
@@ -56,10 +68,7 @@
   if (app.window(window.label) != nullptr) {
     print_line("window " + window.label + " not opened: a window labelled `" + window.label +
                "` already exists");
-    shell::WindowSettings popup;
-    popup.width = settings.width;
-    popup.height = settings.height;
-    popup.user_agent = settings.user_agent;
+    auto popup = requested_window_settings(settings);
     popup.title_from_page = title_from_page;
     popup.zoom = window.zoom;
     return {Kind::popup, std::move(popup), size_for};
